The scheduler tests leave parts of the headless timing unchecked, and the comment at the top gives a tick time that fails once work overruns several ticks.

Please cover these cases:
- waits ending just before or after a tick
- a loop lasting several slices
- one catch-up tick after an overrun, then a return to the 55 ms grid
- a run stopped by its tick limit
- the calendar after the clock has moved on
- a timer event that has been switched off

The fatal error test should also check how the run ended. Correct the comment. Other tests rely on these timings.

The comment at the top of the file is the rule that a reader uses to work out every expected number below it. It says that tick n is delivered at 55 n ms. That holds while each tick's work fits between two grid times, and it still holds when a slice ends exactly on the next one. It fails once a single tick's work runs past several grid times, because the headless backend then delivers one tick at once and drops the others that were missed.

A busy wait shows the difference. If the script executes `_busy_wait_until 300` at tick 1, the clock goes from 55 to 300 and passes the grid times 110, 165, 220 and 275. The present comment puts tick 2 at 110 ms, which is already in the past. In fact tick 2 comes at 300 and tick 3 at 330, the next grid time. The new comment therefore states the grid, the single catch-up tick and the dropped ticks, and says that tick n then comes later than 55 n ms.

The rule needs a test as well as a sentence. After the busy wait, the script reads the time and executes `_wait 1`, so the wait lasts until 301. Tick 2 at 300 cannot end it, tick 3 at 330 does, and the script goes on at tick 4, at 385. If the backend delivered every missed tick, the tick count would be higher than 4. If it restarted the grid from 300, the next tick would come at 355 and the script would go on at 410.

That expectation does not depend on whether the slice ends straight after the busy wait. If `_wait 1` still runs in tick 1, tick 2 merely finds it unfinished. If it runs in tick 2, tick 3 is the first tick that can end it. Both paths give 385 and four ticks, so the test pins the clock's behaviour and not an incidental detail of the interpreter loop.

For timed waits, the neighbouring test covers the lengths zero and one, which says little about rounding to ticks. The interesting lengths lie just beside a grid time. From 55 ms, a wait of 54 lasts until 109, so tick 2 at 110 ends it and the script goes on at 165. A wait of 56 lasts until 111, so tick 2 comes too early, tick 3 ends the wait and the script goes on at 220. Two milliseconds more cost a whole tick, and the test should show exactly that.

I add 109 and 111 to check the same step one tick further on. They last until 164 and 166, and the script goes on at ticks 4 and 5. I leave out 55 and 110, whose ends fall exactly on a grid time. There the result depends on whether the comparison includes equality, and nothing in these lines settles that, so it still has to be checked before a test can fix it. A small table with a fresh `Harness` for each row suits this better than four nearly identical scripts.

The slice test just above the insertion point ends with a count of two ticks, so it crosses only one slice boundary. One crossing cannot show that a later slice also gets a full 55 ms, or that the clock does not drift from slice to slice. A loop of 90 000 iterations with two instructions each takes 180 ms. Its slices start at 55, 110, 165 and 220, and the loop ends at 235, in the fourth tick.

I keep a `_get_time R1` in front of that loop for a reason. It costs 1 us, so the final reading falls just after 235 ms instead of exactly on the boundary, and the truncated millisecond value is safe. The test also checks that R0 is 90000, which shows that the loop does not end early where one slice hands over to the next.

The fatal error test checks the exit status, the two registers and the number of boxes. The exit status it expects is 0, which by itself does not tell a failed run from a script that ended normally. `RunResult` has a `failure` member for this distinction, and its documentation says that a stop after a failure keeps the reason `Quit` and sets that member. I check both, together with a tick count of 1, because an engine that stops at once should never reach a second tick.

Another way for a run to end is the limit passed as the second argument of `Run`. With a limit of 3 and a wait of 1000 ms, the script sets R1, enters the wait at 55 ms and cannot get past it by tick 3 at 165 ms. The documented result is `EndReason::TicksExhausted` with status 3. R1 is then 1 and R2 still 0, which also shows that the shutdown does not let the script run on. I use a wait and not an endless loop so that the test does not depend on the slice length as well.

The calendar check in front of the release test compares eight registers against a table of expected values. What is missing is a reading after the clock has moved by more than a few milliseconds. I busy-wait until 62 500 ms, which gives minute 1, second 2 and 500 milliseconds on the same Saturday. Choosing 62 500 makes the minute and the second differ, so a swap of the two registers would show. A longer span would also reach the hour, but the headless audio sink catches up with every move of the clock, so the test would probably become slower for little gain.

For the timer event, the existing checks count six handler runs, at ticks 3 to 8, and have the script go on at tick 9. Nothing after that point gives a hook that stayed active the chance to fire. The new script uses the same interval and the same first wait, copies R1 to R2 once the event is off, and then waits another 300 ms. A hook that is still set would raise R1 above R2 during that second wait.

The times follow from the first part. At tick 9 the clock reads 495, so the second wait lasts until 795. Tick 14 at 770 is too early, tick 15 at 825 ends the wait, and the script goes on at tick 16, at 880. Checking R1, R2, the final time and the tick count together separates a handler that still runs from a wait that merely has the wrong length.

I considered extending the present scripts instead of writing separate ones. That would move their carefully derived times and mix two questions in one failure. Separate tests leave the existing expectations as they are, and each new time can be derived from the comment beside it. Everything goes through `Harness` and `Asm`, and the instructions are ones that these tests already use, so no support code has to change.

@@ -1,7 +1,9 @@
 // The tick, the run slice, the wait modes and the headless clock, through scripts.
 //
-// The headless clock: time starts at 0; tick n is delivered at 55 n ms; one instruction costs
-// 1 us; a wait that ends during a tick lets the script go on at the next tick.
+// The headless clock: time starts at 0; ticks lie on a 55 ms grid, the first at 55; one
+// instruction costs 1 us; a wait that ends during a tick lets the script go on at the next
+// tick. Work that runs past grid times is followed by one tick at once and the other ticks it
+// missed are dropped; once ticks are dropped, tick n comes later than 55 n ms.
 #include <gtest/gtest.h>
 
 #include "support/asm.h"
@@ -23,6 +25,22 @@
   EXPECT_EQ(h.reg(1), 55);
   EXPECT_EQ(h.reg(2), 220);
   EXPECT_EQ(h.backend.TickCount(), 4u);
+}
+
+TEST(Scheduler, TimedWaitsBesideAGridTimeEndOnTheFirstTickBehindThem) {
+  // Every wait starts at 55 ms, so these end one millisecond before or after tick 2 (110) and
+  // tick 3 (165); the script goes on one tick after the one that ends the wait.
+  const struct {
+    int wait;
+    int resume_tick;
+  } cases[] = {{54, 3}, {56, 4}, {109, 4}, {111, 5}};
+  for (const auto& c : cases) {
+    Harness h;
+    h.Run(Asm("_get_time R1\n_wait " + std::to_string(c.wait) + "\n_get_time R2\n_end\n"));
+    EXPECT_EQ(h.reg(1), 55) << "wait " << c.wait;
+    EXPECT_EQ(h.reg(2), c.resume_tick * 55) << "wait " << c.wait;
+    EXPECT_EQ(h.backend.TickCount(), static_cast<uint64_t>(c.resume_tick)) << "wait " << c.wait;
+  }
 }
 
 TEST(Scheduler, WaitOfZeroGoesOnAndWaitOfOneYieldsATick) {
@@ -56,6 +74,40 @@
   // it ran, so the next one comes at once and the loop ends 5 ms into it.
   EXPECT_EQ(h.reg(2), 115);
   EXPECT_EQ(h.backend.TickCount(), 2u);
+}
+
+TEST(Scheduler, ALongLoopGoesOnFromSliceToSlice) {
+  Harness h;
+  // 90 000 iterations of two instructions: 180 000 instructions, 180 ms of virtual time.
+  h.Run(Asm(R"(
+      _get_time R1
+  loop:
+      _let R0, R0 + 1
+      _if_goto loop, R0 < 90000
+      _get_time R2
+      _end
+  )"));
+  EXPECT_EQ(h.reg(0), 90000);
+  EXPECT_EQ(h.reg(1), 55);
+  // The slices start at 55, 110, 165 and 220 ms; the loop ends 15 ms into the fourth.
+  EXPECT_EQ(h.reg(2), 235);
+  EXPECT_EQ(h.backend.TickCount(), 4u);
+}
+
+TEST(Scheduler, AnOverrunGivesOneTickAtOnceAndThenTheGridAgain) {
+  Harness h;
+  h.Run(Asm(R"(
+      _busy_wait_until 300
+      _get_time R1
+      _wait 1
+      _get_time R2
+      _end
+  )"));
+  // Tick 1 runs past the grid times 110 to 275: tick 2 comes at once, at 300, and the others
+  // are dropped. The wait lasts until 301; tick 3 (330) ends it; the script goes on at tick 4.
+  EXPECT_EQ(h.reg(1), 300);
+  EXPECT_EQ(h.reg(2), 385);
+  EXPECT_EQ(h.backend.TickCount(), 4u);
 }
 
 TEST(Scheduler, ContinuousRunKeepsRunningSlicesInOneTick) {
@@ -116,7 +168,26 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(h.reg(1), 1);
   EXPECT_EQ(h.reg(2), 0);
+  // The status is that of a normal end; only `failure` tells the two apart.
+  EXPECT_EQ(r.reason, EndReason::Quit);
+  EXPECT_TRUE(r.failure);
+  EXPECT_EQ(h.backend.TickCount(), 1u);
   ASSERT_EQ(h.boxes().size(), 1u);
+}
+
+TEST(Scheduler, TheTickLimitEndsARunThatStillWaits) {
+  Harness h;
+  const RunResult r = h.Run(Asm(R"(
+      _let R1, 1
+      _wait 1000
+      _let R2, 1
+      _end
+  )"), 3);
+  EXPECT_EQ(r.reason, EndReason::TicksExhausted);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(h.backend.TickCount(), 3u);
+  EXPECT_EQ(h.reg(1), 1);
+  EXPECT_EQ(h.reg(2), 0);
 }
 
 TEST(Scheduler, WaitUntilATimeAlreadyPastGoesOnAtOnce) {
@@ -148,6 +219,17 @@
       _end
   )"));
   const int expected[8] = {2000, 1, 6, 1, 0, 0, 0, 55};  // Saturday, 1 January 2000, 55 ms in
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.reg(1 + i), expected[i]) << "register " << 1 + i;
+}
+
+TEST(Scheduler, LocalTimeMovesWithTheVirtualClock) {
+  Harness h;
+  h.Run(Asm(R"(
+      _busy_wait_until 62500
+      _get_local_time R1, R2, R3, R4, R5, R6, R7, R8
+      _end
+  )"));
+  const int expected[8] = {2000, 1, 6, 1, 0, 1, 2, 500};  // 1 min 2.5 s into the same Saturday
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h.reg(1 + i), expected[i]) << "register " << 1 + i;
 }
 
@@ -189,6 +271,29 @@
   EXPECT_TRUE(h.boxes().empty());
 }
 
+TEST(Scheduler, TimerEventOffKeepsTheHandlerFromRunningAgain) {
+  Harness h;
+  h.Run(Asm(R"(
+      _timer_interval 0
+      _timer_event on_timer
+      _wait 300
+      _timer_event_off
+      _let R2, R1
+      _wait 300
+      _get_time R9
+      _end
+  on_timer:
+      _let R1, R1 + 1
+      _return_event
+  )"));
+  // As above, the handler runs on ticks 3 to 8 and the script goes on at tick 9 (495). The
+  // second wait lasts until 795; tick 15 (825) ends it; the script goes on at tick 16.
+  EXPECT_EQ(h.reg(2), 6);
+  EXPECT_EQ(h.reg(1), 6);
+  EXPECT_EQ(h.reg(9), 16 * 55);
+  EXPECT_EQ(h.backend.TickCount(), 16u);
+}
+
 }  // namespace
 }  // namespace qelta::test
 
